An INI file that a Windows editor saved is not handled properly. If it starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its keys read as missing, and a write adds a second section of the same name at the end. If its lines end in "\r\n" but the last one has no line end, a write finishes that line with a bare "\n".

Such a first section should be found and updated in place, with the mark kept, and that last line should get the file's own line end. As usual, the first section of a name counts.

Two things go wrong with a file that a Windows editor has saved, and both come from how `SplitLines` turns the text into lines. It cuts the text at each "\n" and keeps everything else as part of the line, including a carriage return before the "\n" and any bytes at the very start of the text. The rest of the code then has to work out what is content and what is not, and in two cases it gets this wrong.

The first case is the UTF-8 byte order mark, the bytes EF BB BF. Nothing takes it off, so the first line of such a file is the mark followed by "[Main]". `SectionOf` trims only blanks and then wants the first character to be '['. Here that character is the byte 0xEF, so the line is not a header and `FindSection` passes over it.

The consequence is worse for writes than for reads. A read of XPos in Main from a marked "[Main]\r\nXPos=10\r\n" finds no section and gives the default. A write of XPos=40 takes the `else` branch in `IniWithValue` and pushes a new "[Main]" and "XPos=40" at the end. The file then has two Main sections, and the user's own one, with whatever else it holds, stays ignored. Window placements and several startup settings are read through this class, so the user sees settings that seem to be lost.

The second case is the last line. `SplitLines` stores the lines without their "\n", and `IniWithValue` puts "\n" after every one of them. A line from the middle of a "\r\n" file still carries its '\r', so it comes out right. A last line with no line end has no '\r' to carry, so it comes out with a bare "\n", even though `newline` already says that the file uses "\r\n".

Take "[Main]\r\nXPos=10" and set YPos to 20. The present code gives "[Main]\r\nXPos=10\nYPos=20\r\n", which has one odd line in the middle of a file that was consistent before. The result should be "[Main]\r\nXPos=10\r\nYPos=20\r\n". The documented rule for this text is that the lines keep the file's own line ends, so this is a plain departure from it.

I could patch each symptom where it shows: strip the mark in `FindSection` for line 0, and append a '\r' to the last line in `IniWithValue` under some condition. Both would add special cases to code that already has to remember to call `Content` before it looks at a line. The information is lost at the split, namely where a line's content stops and whether the line had an end at all, so I prefer to keep it from there on.

So a line becomes a small struct, `Line`, with its `content` and its `end`. The `end` is "\n", "\r\n", or empty when the text stops without one. `Lines` also gets a `mark`, which is the byte order mark or empty. With that, `Content` has no work left, and its callers read `content` directly. A section header on the first line looks like any other header, because the mark never reaches the line.

Putting the text together again follows from the same data. `written` starts with `mark`, then each line gives its content and its own end, or `newline` when the end is empty. Lines that had an end come back byte for byte, including a lone "\n" line in a file that otherwise uses "\r\n". I don't want to normalise such mixed files, because the other lines have to stay as they were.

I make both fields string views, since the split text only has to live as long as the function that splits it. `IniValue` returns a fresh `std::string`, and `IniWithValue` returns a newly built one, so no view gets out. The header and the entry that a write adds are new texts, however, and the lines would refer to them as well. I therefore build `header` and `entry` as named strings at the top of `IniWithValue`, where they outlive the final loop; a temporary inside `push_back` would leave a dangling view.

For the marked file above, a read of XPos now gives "10". Setting it to 40 gives the mark followed by "[Main]\r\nXPos=40\r\n", with one section. A file that consists of the mark alone also improves. Today that mark counts as a line, so setting XPos to 10 in Main gives the mark, "\n", and then "[Main]\nXPos=10\n". With the mark kept apart there are no lines, and the header follows the mark directly.

One edge case must stay as it is: a text that stops after a '\r' with no "\n", such as "[Main]\nXPos=10\r". The present split sees the '\r', takes the file as a "\r\n" file and finishes that line as "XPos=10\r\n". In the new split the '\r' comes off the content, `newline` becomes "\r\n", and the empty end is filled with it, so the result is the same. A last line without an end in a "\n" file still gets "\n", as today.

There is one consequence for files that a write has already doubled. In a marked file with "XPos=10" in its first Main and "XPos=40" in the appended one, reads give 40 today and will give 10. The rule is that the first section of a name counts, and I see no safe way to tell a section that this bug appended from one that somebody typed. I leave the second section in the file, where a person can still see it, and do not try to merge the two.

Callers have nothing to change. The functions in `internal` keep their signatures, and a file without a mark whose last line is finished gives the same bytes as before, because each end is either copied from the text or is the `newline` that new lines already get. I only recognise the UTF-8 mark. A UTF-16 file would need a real conversion, which is a different question from finding a header in text this code can already read.

Tests should pin down the text rules directly through `IniValue`, `IniHasSection` and `IniWithValue`. For a marked text they should check that the first section is found, that replacing a key and adding one both keep a single section and a single mark at the start, and that a text of the mark alone gets its header right after it. For line ends, they should cover the unfinished last line in a "\r\n" text when a key is added and when a new section is added, the same in a "\n" text, and a mixed text whose untouched lines keep their own ends.

@@ -19,13 +19,6 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return UpperCase(TrimBlanks(a)) == UpperCase(TrimBlanks(b));
-}
-
-// One line of the file without its end-of-line characters.
-std::string_view Content(const std::string& line) {
-    std::string_view content = line;
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    return content;
 }
 
 // The section name when the line is a section header, "[name]".
@@ -46,26 +39,43 @@
     return equals;
 }
 
+// The mark some Windows editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file and the end-of-line characters after it, which are none when the text
+// stops without them. Both are views: the text they come from must outlive the line.
+struct Line {
+    std::string_view content;
+    std::string_view end;
+};
+
 struct Lines {
-    std::vector<std::string> lines;
-    std::string newline = "\n";
+    std::string_view mark;  // kByteOrderMark when the text starts with it, else empty
+    std::vector<Line> lines;
+    std::string_view newline = "\n";  // the end that a line written anew gets
 };
 
-// The lines of a text as getline gives them: each without its "\n", a last line without one
-// kept, and no empty line after a final "\n".
+// The lines of a text as getline gives them: a last line without a "\n" is kept, and there is
+// no empty line after a final "\n". A byte order mark is no part of the first line, so that a
+// section header there is seen as one.
 Lines SplitLines(std::string_view text) {
     Lines file;
-    bool crlf_seen = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') crlf_seen = true;
-        file.lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    if (crlf_seen) file.newline = "\r\n";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        file.mark = kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        Line line{text.substr(0, feed), ended ? "\n" : ""};
+        text.remove_prefix(ended ? feed + 1 : text.size());
+        if (!line.content.empty() && line.content.back() == '\r') {
+            line.content.remove_suffix(1);
+            if (ended) line.end = "\r\n";
+            file.newline = "\r\n";
+        }
+        file.lines.push_back(line);
+    }
     return file;
 }
 
@@ -95,10 +105,10 @@
 std::optional<std::pair<std::size_t, std::size_t>> FindSection(const Lines& file,
                                                                std::string_view section) {
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const auto name = SectionOf(Content(file.lines[i]));
+        const auto name = SectionOf(file.lines[i].content);
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < file.lines.size() && !SectionOf(Content(file.lines[end]))) ++end;
+        while (end < file.lines.size() && !SectionOf(file.lines[end].content)) ++end;
         return std::make_pair(i + 1, end);
     }
     return std::nullopt;
@@ -114,7 +124,7 @@
     const auto range = FindSection(file, section);
     if (!range) return std::nullopt;
     for (std::size_t i = range->first; i < range->second; ++i) {
-        const std::string_view content = Content(file.lines[i]);
+        const std::string_view content = file.lines[i].content;
         const auto equals = EqualsOf(content);
         if (equals && SameName(content.substr(0, *equals), key)) {
             return std::string(TrimBlanks(content.substr(*equals + 1)));
@@ -130,16 +140,18 @@
 std::string IniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
     Lines file = SplitLines(text);
+    // The lines only view these two texts, which must live until the file is put together.
+    const std::string header = "[" + std::string(section) + "]";
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const std::string eol = file.newline == "\r\n" ? "\r" : "";
+    const Line entry_line{entry, file.newline};
     if (const auto range = FindSection(file, section)) {
         std::size_t insert_at = range->first;
         bool replaced = false;
         for (std::size_t i = range->first; i < range->second; ++i) {
-            const std::string_view content = Content(file.lines[i]);
+            const std::string_view content = file.lines[i].content;
             const auto equals = EqualsOf(content);
             if (equals && SameName(content.substr(0, *equals), key)) {
-                file.lines[i] = entry + eol;
+                file.lines[i] = entry_line;
                 replaced = true;
                 break;
             }
@@ -147,14 +159,18 @@
         }
         if (!replaced) {
             file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                              entry + eol);
+                              entry_line);
         }
     } else {
-        file.lines.push_back("[" + std::string(section) + "]" + eol);
-        file.lines.push_back(entry + eol);
-    }
-    std::string written;
-    for (const std::string& line : file.lines) written += line + "\n";
+        file.lines.push_back({header, file.newline});
+        file.lines.push_back(entry_line);
+    }
+    std::string written(file.mark);
+    for (const Line& line : file.lines) {
+        written += line.content;
+        // A last line that had no end gets the file's own.
+        written += line.end.empty() ? file.newline : line.end;
+    }
     return written;
 }
 
